The queries for where a tline or tspan sits in its laid-out text do more work than they need. For each line they pass, they first list all its spans, and only then look for the wanted one, even when it is the first. The bookkeeping for the spans' byte ends sits in the middle of the glyph search, and the three position queries each repeat the same opening steps. Please rework this so that the search ends at the first matching span and builds no list. Every position and error must stay exactly as it is today.

Both searches over a laid-out text, `raw_position` and `line_position`, work the same way today. For each top-level child they clear a vector, call `text_layout::collect_spans_tagged` to append every span of that child with a flag, and then scan the vector for the first flagged entry. The vector exists only to be scanned once, and everything behind the first flagged entry is collected for nothing.

The cost shows on wide lines. If the target is the first of 40 spans in a tline, `collect_spans_tagged` still appends 40 pairs before the scan stops at entry 0. Earlier lines are flattened into the vector too, although `line_position` wants no more from them than the fact that the target is not there, and `raw_position` additionally whether they have any spans at all.

These queries are not rare. The text evaluation asks for `text_raw_pos` and `text_line_position` of the same node one after the other, and placement asks for `text_default_pos`. `nearest_position_override_delta` is called per axis and is probably called for many spans of a text, so the same lines are searched again and again. I have no measurement of it, so I treat this as removing needless work and not as curing a known hot spot.

The second problem is readability. In `raw_position` the loop over `spans` does two jobs: it finds the index `k` of the tagged span, and it adds up `text_end`, the byte offset where that span's own text ends in the line text. The `kJoinerBytes` rule is mixed in with that, before the glyph loop even starts. I want that arithmetic in one function that has no interest in glyphs or heights.

So I write a recursive walk, `find_tagged`, which goes through a `scene::TextChild` directly. A `TextSpan` is counted and compared with the target. A `TextGroup` passes its own match down to its children through `inside`. The walk returns true at the first span that is the target or lies inside it, and each enclosing call returns at once as well. What it has learned on the way goes into a small `SpanSearch`: the number of spans passed and the end of the last one's text.

The order of this walk matters, because a glyph names its span by index and `raw_position` compares `g.span` with that index. `collect_spans_tagged` is documented to append spans in document order with nested groups flattened, and to flag a span when it or an enclosing group has the target id. `find_tagged` visits them in the same order and applies the same rule, so the index is `seen - 1` wherever it used to be `k`.

The byte ends have to come out the same too. Today the loop adds a span's text size, checks the flag, and adds `kJoinerBytes` only when it moves on. The new walk adds the joiner before every span except the first, and then the text size. For spans "ab", "" and "cde" the present loop gives 2, then 2 + 3 + 0 = 5, then 5 + 3 + 3 = 11. The new one gives 2, 5 and 11 as well.

The empty span is the case that the comment in `raw_position` guards, and it must survive. Suppose the target is the empty middle span, with index 1 and `text_end` 5. The joiner laid out with it starts at offset 5, and `g.cluster_offset < 5` rejects it, so no glyph is returned for that line. Under the new walk the index is 1 and the end is 5, so the same glyph is rejected for the same reason. I move the example to the walk, where the ends are now computed. A span without a text pointer counts as zero bytes in both versions.

The two searches differ in what they add to `above`, and I keep that difference. `raw_position` skips a child without spans and adds no height for it, while `line_position` adds the height of each line it passes. After a failed walk `seen` covers all spans of the child, so `seen == 0` means exactly what `spans.empty()` means today. I also take the reference to `*lines[j]` only after that check, as now.

Another behaviour to preserve is that `raw_position` does not give up when the tagged span has no glyph. It adds the line height and goes on to the next line, ending at (0, 0) if none has one. That is why I keep two short loops instead of one shared function that returns the first match: `line_position` is satisfied by an empty tagged span, and `raw_position` is not. Merging them would need a switch that is harder to read than the loops.

I also consider keeping `collect_spans_tagged` and merely reusing the vector better. The vector already lives outside the loop, so its storage is reused, and the full flattening would remain. Giving that function an early exit would change an interface of the text layout for the sake of these queries. A private walk over the public scene types keeps the matter here, at the price of a second place that knows how spans are ordered, so its comment states that order.

The three public queries open with the same two calls, `text_ancestor` and then `lay_out_text_node`. I gather them in `enclosing_text`, which returns the text node together with its layout. The order of the calls is unchanged, so a node without a text ancestor still fails with the error of the climb before anything is laid out. The result holds the `shared_ptr`, so the layout lives as long as the query uses it, whether or not the context keeps it.

In `text_default_pos` just the source of the node and the layout changes. The early return for a measured width or height of 0 still comes before `get_width`, `get_height` and `keep_aspect` are evaluated, so no new error can appear there. The scaling itself stays as it is: text of 200 by 50 in a box of 300 by 100 still maps (40, 10) to (60, 27.5).

The tests should pin down results, since none may move. Useful cases are a tline holding "ab", an empty tspan and "cde", asking for the raw position of each, and a tspan in a second line, where y must include the first line's height. A childless tline before the target is worth a case as well, because `text_raw_pos` and `text_line_position` treat its height differently. Asking for a tline itself should give the place of its first span, which checks that the group's match reaches the spans inside it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the content of text nodes and works out from the result how large a text is and where
  * its lines and spans sit. Position queries first climb to the enclosing text node, fetch its
- * layout, which the context keeps while it is stable, and then search it for spans tagged with the
- * node's id. Raw positions are in the space of the laid-out text; the default position maps them
+ * layout, which the context keeps while it is stable, and then walk its children line by line, in
+ * each one only as far as the first span that is tagged with the node's id or lies in a line so
+ * tagged. Raw positions are in the space of the laid-out text; the default position maps them
  * into the text node's box through that node's width and height. The size of a single line or span
  * comes from laying it out alone, apart from its text.
  */
@@ -32,6 +33,33 @@
 
 // U+200C, which the text layout puts between the spans of a line.
 constexpr std::size_t kJoinerBytes = 3;
+
+// How far find_tagged has come in the spans of one top-level child. Spans count in document order
+// with nested groups flattened, the order in which the glyphs of a line number them.
+struct SpanSearch {
+    std::size_t seen = 0;      // spans passed, the tagged one included
+    std::size_t text_end = 0;  // where the own text of the last one passed ends in the line text
+};
+
+// Walks the spans of `child` up to the first one that is `target` or lies inside it (any span when
+// `inside` is already true) and tells whether there is one. If not, every span has been passed.
+//
+// Sizes are in bytes. For spans "ab", "" and "cde" the ends are 2, 5 and 11: the empty span ends
+// where it starts, so the joiner laid out with it at offset 5 is not taken for its glyph.
+bool find_tagged(const scene::TextChild& child, uint64_t target, bool inside, SpanSearch& search) {
+    if (const auto* span = std::get_if<scene::TextSpan>(&child)) {
+        // The joiner behind the previous span; the one behind this span is not part of its text.
+        if (search.seen > 0) search.text_end += kJoinerBytes;
+        if (span->text) search.text_end += span->text->size();
+        ++search.seen;
+        return inside || span->id == target;
+    }
+    const auto& group = std::get<scene::TextGroup>(child);
+    const bool tagged = inside || group.id == target;
+    for (const scene::TextChild& nested : group.children)
+        if (find_tagged(nested, target, tagged, search)) return true;
+    return false;
+}
 
 base::Result<std::shared_ptr<const LaidOutText>> lay_out(const nodes::Text& text, EvalCtx& ctx) {
     auto out = std::make_shared<LaidOutText>();
@@ -53,30 +81,19 @@
     const std::vector<text_layout::SharedLine>& lines = laid.layout.lines;
     // Keeps j valid for both lists should their lengths differ.
     const std::size_t count = std::min(lines.size(), laid.children.size());
-    std::vector<std::pair<bool, const scene::TextSpan*>> spans;
     float above = 0;  // heights of the earlier lines that have spans
     for (std::size_t j = 0; j < count; ++j) {
-        spans.clear();
-        text_layout::collect_spans_tagged(laid.children[j], target.value, false, spans);
+        SpanSearch search;
+        const bool found = find_tagged(laid.children[j], target.value, false, search);
         // A child without spans adds no height here, whereas line_position adds the height of each
         // line it passes.
-        if (spans.empty()) continue;
+        if (search.seen == 0) continue;
         const glyph_cache::CachedLine& line = *lines[j];
-        // The first tagged span, and where its own text ends in the line text: the joiner that
-        // follows a span is laid out with it, but is no glyph of its text (an empty span has none).
-        std::size_t k = 0;
-        std::size_t text_end = 0;
-        for (; k < spans.size(); ++k) {
-            // Sizes are in bytes. For spans "ab", "" and "cde" the ends are 2, 5 and 11: the empty
-            // span ends where it starts, so the joiner laid out with it at offset 5 is not taken
-            // for its glyph.
-            text_end += spans[k].second->text ? spans[k].second->text->size() : 0;
-            if (spans[k].first) break;
-            text_end += kJoinerBytes;
-        }
-        if (k < spans.size()) {
+        if (found) {
+            const std::size_t index = search.seen - 1;
+            // The joiner that follows a span is laid out with it, but is no glyph of its text.
             for (const glyph_cache::CachedGlyph& g : line.glyphs)
-                if (g.span == k && g.cluster_offset < text_end) return {g.x, above + g.line_top};
+                if (g.span == index && g.cluster_offset < search.text_end) return {g.x, above + g.line_top};
         }
         // Also reached when the tagged span has no glyph of its own; the search then goes on in
         // the next line and ends at (0, 0) if none has one.
@@ -91,17 +108,27 @@
 float line_position(const LaidOutText& laid, NodeId target) {
     const std::vector<text_layout::SharedLine>& lines = laid.layout.lines;
     const std::size_t count = std::min(lines.size(), laid.children.size());
-    std::vector<std::pair<bool, const scene::TextSpan*>> spans;
     float above = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        spans.clear();
-        text_layout::collect_spans_tagged(laid.children[j], target.value, false, spans);
         // A tagged span is enough, even an empty one; unlike in raw_position, no glyph is needed.
-        for (const auto& [tagged, span] : spans)
-            if (tagged) return above;
+        SpanSearch search;
+        if (find_tagged(laid.children[j], target.value, false, search)) return above;
         above += lines[j]->height;
     }
     return 0.0f;
+}
+
+// The text node around a line or span, with its laid-out content: where every position query
+// starts. Holding the layout here keeps it alive when the context does not keep it.
+struct EnclosingText {
+    const nodes::Node* node;
+    std::shared_ptr<const LaidOutText> laid;
+};
+
+base::Result<EnclosingText> enclosing_text(const nodes::Node& node, EvalCtx& ctx) {
+    VL_TRY(const nodes::Node* text, text_ancestor(node, ctx));
+    VL_TRY(std::shared_ptr<const LaidOutText> laid, lay_out_text_node(*text, ctx));
+    return EnclosingText{text, std::move(laid)};
 }
 
 }  // namespace
@@ -135,29 +162,26 @@
 }
 
 base::Result<std::pair<float, float>> text_raw_pos(const nodes::Node& node, EvalCtx& ctx) {
-    VL_TRY(const nodes::Node* text, text_ancestor(node, ctx));
-    VL_TRY(const std::shared_ptr<const LaidOutText> laid, lay_out_text_node(*text, ctx));
-    return raw_position(*laid, node.id);
+    VL_TRY(const EnclosingText enclosing, enclosing_text(node, ctx));
+    return raw_position(*enclosing.laid, node.id);
 }
 
 base::Result<float> text_line_position(const nodes::Node& node, EvalCtx& ctx) {
-    VL_TRY(const nodes::Node* text, text_ancestor(node, ctx));
-    VL_TRY(const std::shared_ptr<const LaidOutText> laid, lay_out_text_node(*text, ctx));
-    return line_position(*laid, node.id);
+    VL_TRY(const EnclosingText enclosing, enclosing_text(node, ctx));
+    return line_position(*enclosing.laid, node.id);
 }
 
 base::Result<std::pair<float, float>> text_default_pos(const nodes::Node& node, EvalCtx& ctx) {
-    VL_TRY(const nodes::Node* text_node, text_ancestor(node, ctx));
-    VL_TRY(const std::shared_ptr<const LaidOutText> laid, lay_out_text_node(*text_node, ctx));
-    const std::pair<float, float> raw = raw_position(*laid, node.id);
-    const double mw = laid->layout.width;
-    const double mh = laid->layout.height;
+    VL_TRY(const EnclosingText enclosing, enclosing_text(node, ctx));
+    const std::pair<float, float> raw = raw_position(*enclosing.laid, node.id);
+    const double mw = enclosing.laid->layout.width;
+    const double mh = enclosing.laid->layout.height;
     // Nothing was laid out with any extent, so there is no scale to compute: the divisions below
     // would be by zero.
     if (mw == 0 || mh == 0) return raw;
-    VL_TRY(const double bw, get_width(*text_node, ctx));
-    VL_TRY(const double bh, get_height(*text_node, ctx));
-    const auto& text = std::get<nodes::Text>(text_node->kind);
+    VL_TRY(const double bw, get_width(*enclosing.node, ctx));
+    VL_TRY(const double bh, get_height(*enclosing.node, ctx));
+    const auto& text = std::get<nodes::Text>(enclosing.node->kind);
     VL_TRY(const bool keep_aspect, eval::eval_or(text.keep_aspect, ctx, true));
     double sx = bw / mw, sy = bh / mh;
     double ox = 0, oy = 0;
